The sidebar benchmarks measure the rebuild and the refresh-state storm at one list length, 500 Channels. One figure shows what that list costs, but not whether the cost grows with the number of Channels or is mostly fixed, so a change that makes the work grow faster than the list is hard to recognise. Please have both measurements also run at several list lengths up to 500, with the length readable in each reported result. The two existing benchmarks must keep their names and their 500 Channels, so that results stay comparable with earlier ones.

Every measurement in this file rests on the constant `channelCount`, which is 500. `starterChannels()` takes no argument and loops up to that constant, and the `SidebarFixture` constructor passes its result straight to `installStarterChannels`. Both benchmark functions then declare a plain `SidebarFixture fixture;`. Neither can therefore ask for any other list length, and the number is repeated in the benchmark names.

One length is a weak basis for judging the sidebar. `reloadChannels` rebuilds the rows for the whole list, while `repaint()` paints only what fits in the viewport, so a rebuild probably has one part that follows the list and one that stays about the same. A single figure at 500 adds the two together. The same question matters even more for the storm: each announcement concerns one Channel, so ideally its cost hardly depends on how many others are installed. Only a second and a third length can show whether that holds.

The length has to travel from the benchmark down to the loop that makes the Channels. I give `starterChannels` and the `SidebarFixture` constructor a `count` parameter without a default, so that each caller states the length it measures. The constructor becomes `explicit`, since it now takes a single `int`. `channelCount` remains as the full length and is used by the two existing benchmarks and as the upper end of the new range.

The simplest alternative is to attach arguments to the existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_SidebarRebuild500Channels` would appear with a suffix, and anything that selects or compares that exact name would miss it. A name that says 500 would also be wrong for a run with 100 Channels. I therefore keep both old names as thin functions that pass `channelCount`, and register two further benchmarks that pass `state.range(0)`. The measured code moves into one shared function per measurement, so the fixed and the varying benchmarks cannot drift apart.

For the lengths I choose 100, 300 and 500, written as a start of 100, a step of 200 and a limit of `channelCount` for `DenseRange`. Equal steps make the result easy to read: if the cost is linear, the increase from 100 to 300 matches the increase from 300 to 500, and a clearly larger second increase points to faster growth. `Range` with a multiplier is less suitable, because it inserts powers of the multiplier between its ends and gives uneven lengths. I do not go above 500, because installation runs under a one-minute limit in the fixture, and I have no measurement of how a longer list fares against it.

The lower end is not arbitrary. The storm takes a Channel by index for each of its 50 steps, so a list shorter than 50 would read past the end of the vector. Starting at 100 stays clear of that, and I record the reason next to the constant so that nobody lowers it to 10 for a quicker run. At 100 Channels the list is probably also taller than the 800-pixel sidebar, so the number of rows on screen should not differ between the lengths.

Take the length 100 as an example. Today there is no way to request it: the loop runs for `number` from 0 to 499 whatever the benchmark wants. With the parameter, `starterChannels(100)` runs it for 0 to 99. Because each id is computed from the number alone, those 100 Channels have the same ids as the first 100 of the full list, so a shorter run measures a prefix of the longer one and not different data.

For the full length, `BM_SidebarRebuild500Channels` builds `SidebarFixture fixture(500)` through `channelCount`, which makes the same 500 Channels as the loop does now. Its timed loop and its counters stay as they are, and its registered name and millisecond unit do not change. The varying rebuild benchmark reports the same counters, so `viewRows` can be read beside the time at each length. With `ArgName("channels")` the results carry suffixes such as `channels:300`, which is clearer than a bare number after a slash.

The cost is a longer full run. There are six more results, and each needs its own installation before timing starts. That setup stays outside the timed loop, so it does not distort the figures, but a job that runs the whole program under a time limit still has to be checked. Anyone who wants only the old pair can filter by their unchanged names.

I would not add a check on times, because they depend on the machine. What is worth confirming is that the program lists both old names exactly as before, that each new benchmark appears for 100, 300 and 500, and that the `viewRows` counter grows in step with the length. The comments that promise 500 Channels for the whole file and for the fixture also have to be corrected, since the number now depends on the benchmark.

@@ -1,10 +1,11 @@
 /*
  * Measures how the sidebar and the content area keep up with a Channel manager that holds 500
- * Channels. The Channels are stamped out of one generated manifest by replacing text in its bytes,
- * then installed by a fixture that shows both views and attaches them to the manager. One
- * benchmark calls the sidebar's rebuild and repaint directly; the other changes stored state
- * through the manager and leaves the reaction to its observers. Each builds its fixture before the
- * timed loop, so installing is not part of the result.
+ * Channels, and how the cost grows with the list up to there. The Channels are stamped out of one
+ * generated manifest by replacing text in its bytes, then installed by a fixture that shows both
+ * views and attaches them to the manager. One measurement calls the sidebar's rebuild and repaint
+ * directly; the other changes stored state through the manager and leaves the reaction to its
+ * observers. Each runs at 500 Channels under a name of its own and again at several list lengths,
+ * and builds its fixture before the timed loop, so installing is not part of the result.
  */
 #include "app/management/channel_manager.h"
 #include "app/shell/content_view_controller.h"
@@ -28,10 +29,17 @@
 
 namespace {
 
+// The full list, and the longest one the benchmarks with a varying length use.
 constexpr int channelCount = 500;
+// The shortest list of those benchmarks. The storm changes 50 different Channels, so this must not
+// be less than 50.
+constexpr int smallestChannelCount = 100;
+// Equal steps: a linear cost then grows by the same amount from each length to the next.
+constexpr int channelCountStep = 200;
 
-// A small valid manifest (three views) made once; each Channel gets its own id and name.
-std::vector<StarterChannel> starterChannels() {
+// A small valid manifest (three views) made once; each of the `count` Channels gets its own id and
+// name. A shorter list is the beginning of a longer one.
+std::vector<StarterChannel> starterChannels(int count) {
     ManifestShape shape;
     shape.records = 4;
     shape.collections = 2;
@@ -48,7 +56,7 @@
                                   .channel.id.toString(QUuid::WithoutBraces)
                                   .toUtf8();
     std::vector<StarterChannel> starters;
-    for (int number = 0; number < channelCount; ++number) {
+    for (int number = 0; number < count; ++number) {
         // A version 5 id is computed from the number alone, so each run installs the same ids.
         const QUuid id = QUuid::createUuidV5(QUuid(), QString::number(number));
         QByteArray bytes = base;
@@ -68,19 +76,20 @@
     return starters;
 }
 
-// The reader window's two observers over a manager with 500 installed Channels, in a storage
-// folder of its own.
+// The reader window's two observers over a manager with `count` installed Channels (at least one),
+// in a storage folder of its own.
 class SidebarFixture {
 public:
-    SidebarFixture() {
+    explicit SidebarFixture(int count) {
         if (!folder_.isValid()) {
             throw std::runtime_error("no temporary folder");
         }
         qputenv("ORRISWEAVE_STORAGE_DIRECTORY", QFile::encodeName(folder_.path()));
         manager = std::make_unique<ChannelManager>();
         // Fails the run, instead of waiting forever, when installing throws.
-        test_support::runTask(manager->openLibrary()->installStarterChannels(starterChannels()),
-                              std::chrono::minutes(1));
+        test_support::runTask(
+            manager->openLibrary()->installStarterChannels(starterChannels(count)),
+            std::chrono::minutes(1));
         // The Channels went straight into the library, so the manager is notified before its list
         // is read; front() needs that list to be non-empty.
         manager->noteChannelsChanged();
@@ -113,8 +122,8 @@
 // What "ChannelManager.channelsDidChange" costs the sidebar: the rows rebuilt from the manager
 // (every Channel's views listed), expansion and selection re-applied, the rows on screen filled,
 // and the outline painted.
-void BM_SidebarRebuild500Channels(benchmark::State& state) {
-    SidebarFixture fixture;
+void measureSidebarRebuild(benchmark::State& state, int count) {
+    SidebarFixture fixture(count);
     for (auto _ : state) {
         fixture.sidebar.reloadChannels();
         // repaint() paints before it returns, which keeps the painting inside the timed iteration;
@@ -133,12 +142,25 @@
     state.counters["viewRows"] = double(viewRows);
     state.counters["expanded"] = double(expanded);
 }
+
+void BM_SidebarRebuild500Channels(benchmark::State& state) {
+    measureSidebarRebuild(state, channelCount);
+}
 BENCHMARK(BM_SidebarRebuild500Channels)->Unit(benchmark::kMillisecond);
 
+// The same rebuild at several list lengths; the length is part of each reported name.
+void BM_SidebarRebuildByChannelCount(benchmark::State& state) {
+    measureSidebarRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SidebarRebuildByChannelCount)
+    ->ArgName("channels")
+    ->DenseRange(smallestChannelCount, channelCount, channelCountStep)
+    ->Unit(benchmark::kMillisecond);
+
 // 100 refresh-state announcements, each with a real change of one Channel's stored-state
-// message, answered by the sidebar and the content area.
-void BM_RefreshStateStorm100With500Channels(benchmark::State& state) {
-    SidebarFixture fixture;
+// message, answered by the sidebar and the content area. Needs at least 50 Channels.
+void measureRefreshStateStorm(benchmark::State& state, int count) {
+    SidebarFixture fixture(count);
     const std::vector<Channel> channels = fixture.manager->channels();
     class StorageFailure final : public DescribedError {
     public:
@@ -155,6 +177,19 @@
     }
     state.counters["notifications"] = 100;
 }
+
+void BM_RefreshStateStorm100With500Channels(benchmark::State& state) {
+    measureRefreshStateStorm(state, channelCount);
+}
 BENCHMARK(BM_RefreshStateStorm100With500Channels)->Unit(benchmark::kMillisecond);
 
+// The same storm at several list lengths; the number of announcements stays 100.
+void BM_RefreshStateStorm100ByChannelCount(benchmark::State& state) {
+    measureRefreshStateStorm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshStateStorm100ByChannelCount)
+    ->ArgName("channels")
+    ->DenseRange(smallestChannelCount, channelCount, channelCountStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
